The quarantine kill tests are harder to follow than they need to be. The restore test does its counting run and its kill runs in one loop, with step 0 standing for "not killed", and works out the next step to try at the end of each turn. The restore command line, the settings that count steps or kill at a step, and the walk over what the batches hold are also written out several times. Make the restore test read as a counting run followed by kill runs, and state each shared piece once. The same kill points and checks must remain.

The main awkwardness is in KilledRestoreLosesNothing. It has one loop whose variable k starts at 0, and 0 is not a step at all: it means that this turn runs the restore to the end, counts its steps and checks that the items are back. Other values of k mean that the restore is killed at that step. The two kinds of turn share only the set-up and the clean-up, and an if/else splits everything in between.

Because steps is known only after the turn with k == 0, the loop cannot be an ordinary range over the kill points. It starts with steps at -1, needs the condition k == 0 || k <= steps to get through the first turn, and at the bottom calls killPoints(steps, 40) again on each turn, so that std::upper_bound can find the first point greater than k. A reader has to work through all of this to learn that the test simply visits each point in order.

KilledQuarantineLosesNothing already has the clearer shape. It does its counting run on items in a "/count" scope, and only then loops over killPoints(steps) with a const k. I want the restore test to have the same shape, so that the two tests differ only in what they kill.

Take a restore for which killPoints gives 1, 2 and 3. Under the present lines k is 0, then 1, 2 and 3, and after 3 std::upper_bound returns points.end() and the loop breaks. Under the new lines the counting run comes first, outside any loop, and the range-for then gives k the values 1, 2 and 3. So there is still one unkilled restore and the same three killed ones, in the same order.

That equivalence rests on the list being ascending and without repeats. std::upper_bound already needs a sorted range, and it would step over a repeated value, whereas a range-for would visit it twice. killPoints probably builds its list by counting upwards and adding the last step only when it is missing, which satisfies both conditions, but this is worth confirming. I keep passing 40 as the limit, because each restore turn also runs a full quarantine first and the lower limit is presumably there for that reason.

The counting part keeps its checks: the exit code of the quarantine and of the restore, an empty "problems" object, a positive step count, and a snapshot of each item equal to its before state. It also keeps the clean-up and the HasFailure() return that used to close the turn with k == 0, so a broken full restore still ends the test before any kill is tried. The one difference is that its scope folder is now "/count" instead of "/work-0", which matches the quarantine test. No assertion depends on that name.

The call to clearQuarantine() that opened the turn with k == 0 has no counterpart before the new counting run. The fixture builds its home folder inside its own TempTree, so no batch should exist at that point, and the counting run of the quarantine test does without the call too. The kill loop still clears the quarantine at the start of each turn, which also removes anything that the counting run leaves there.

The second problem is repetition around the command line. Restoring a batch is spelled as cli({"restore", QString::fromStdString(...)}) in four places, and a quarantine is always cli wrapped around quarantineArgs. I replace quarantineArgs with a quarantine function that runs the command, and add a matching restore function that takes the batch id as a std::string. Both accept the extra environment as an optional last argument, just as cli does, so a plain run passes nothing.

The two environment settings are also written as string literals in both tests. A typing mistake in VANTORRA_CLI_KILL_AT_STEP would show up as a run that is not killed, so it would not pass silently, but there is no reason to keep two copies. I put them behind countSteps() and killAt(k). For k equal to 7, killAt returns the single entry VANTORRA_CLI_KILL_AT_STEP=7, exactly what the present expression builds, and countSteps() returns VANTORRA_CLI_COUNT_STEPS=1.

Once the restore test has two separate quarantine runs, both need the batch id from the JSON output. I add a small batchId function for that and do not write the parse twice. It does not check the exit code itself. A gtest ASSERT can be used only in a function that returns void, and the tests should say for themselves that the quarantine succeeded before they read its output. So ASSERT_EQ on the exit code stays directly ahead of each use of batchId.

The third repetition is the nested directory walk. expectNothingLost goes through each batch directory and each child in it to take snapshots, and expectKilledBatchRestorable does the same walk to look for names that start with .vantorra-partial-. A batchEntries function that returns the child paths serves both. It collects the paths before anything is done with them, while the present code takes each snapshot during the walk. Nothing else should be changing the tree at that moment, since runProcess has returned by then, so the set of paths is the same. For a batch that holds tree and single.bin, both forms give those two paths.

I considered going further and putting the whole kill loop into one function that takes the body as a callback. Both loops do clear the quarantine, make a scope and items, and clean up afterwards. I decide against it because an ASSERT inside a lambda returns only from the lambda, so the reader would have to know how a failure gets out of the loop. A few matching lines in two plain loops are easier to trust in a test whose purpose is to prove that no data is lost.

The checks after a killed restore move over unchanged in meaning. The killed run must report exit code -1, nothing may be lost, and the second restore must either succeed or say "no quarantine batch", since a kill while the emptied batch directory is being deleted can leave it unlisted. Nothing may be lost after that second run either. The failure messages keep their wording, so a failing step is named as it is today.

No new test case is needed, because this is a change of structure and the two tests are themselves what must keep passing, on both the Rename and the CopyAcrossMounts road. What I would confirm is that the restore test still visits the same steps as before and that a failure still stops it at the first bad step. Both follow from looping directly over killPoints(steps, 40) and keeping the HasFailure() check at the end of each turn.

@@ -62,10 +62,29 @@
         return runProcess(VANTORRA_CLI_TEST_PATH, args, env);
     }
 
-    QStringList quarantineArgs(const std::string& scope, const std::vector<Item>& items) {
+    // Both commands run to their end unless `extra` holds killAt().
+    ProcessResult quarantine(const std::string& scope, const std::vector<Item>& items,
+                             const QStringList& extra = {}) {
         QStringList args{"quarantine", "--scope", QString::fromStdString(scope), "--"};
         for (const auto& i : items) args << QString::fromStdString(i.path);
-        return args;
+        return cli(args, extra);
+    }
+
+    ProcessResult restore(const std::string& id, const QStringList& extra = {}) {
+        return cli({"restore", QString::fromStdString(id)}, extra);
+    }
+
+    // The environment that makes a run report its number of steps (see stepsOf).
+    static QStringList countSteps() { return {"VANTORRA_CLI_COUNT_STEPS=1"}; }
+
+    // The environment that stops a run with SIGKILL before its step `k`.
+    static QStringList killAt(long long k) {
+        return {"VANTORRA_CLI_KILL_AT_STEP=" + QString::number(k)};
+    }
+
+    // The id of the batch that a successful quarantine made.
+    static std::string batchId(const ProcessResult& quarantined) {
+        return nlohmann::json::parse(quarantined.out)["id"].get<std::string>();
     }
 
     static long long stepsOf(const ProcessResult& r) {
@@ -82,12 +101,19 @@
         return points;
     }
 
+    // The paths of what lies directly inside the batch directories, all batches together.
+    std::vector<fs::path> batchEntries() const {
+        std::vector<fs::path> entries;
+        for (const auto& batch : fs::directory_iterator(_quarantine))
+            for (const auto& child : fs::directory_iterator(batch.path()))
+                entries.push_back(child.path());
+        return entries;
+    }
+
     // Every entry of every item is whole at its original place or inside some batch.
     void expectNothingLost(const std::vector<Item>& items, const std::string& when) {
         std::vector<TreeSnapshot> inBatches;
-        for (const auto& batch : fs::directory_iterator(_quarantine))
-            for (const auto& child : fs::directory_iterator(batch.path()))
-                inBatches.push_back(snapshot(child.path().native()));
+        for (const auto& path : batchEntries()) inBatches.push_back(snapshot(path.native()));
         for (const auto& item : items) {
             const TreeSnapshot now = snapshot(item.path);
             for (const auto& [rel, state] : item.before) {
@@ -117,14 +143,12 @@
             std::distance(fs::directory_iterator(_quarantine), fs::directory_iterator());
         EXPECT_EQ(listed.size(), size_t(dirs)) << when;
         // The start reconciled the batches: no unfinished copy is left taking space.
-        for (const auto& batch : fs::directory_iterator(_quarantine))
-            for (const auto& child : fs::directory_iterator(batch.path()))
-                EXPECT_NE(child.path().filename().native().rfind(".vantorra-partial-", 0), 0u)
-                    << when << ": " << child.path();
+        for (const auto& path : batchEntries())
+            EXPECT_NE(path.filename().native().rfind(".vantorra-partial-", 0), 0u)
+                << when << ": " << path;
         std::set<std::string> inTheWay;
         for (const auto& batch : listed) {
-            const auto restored =
-                cli({"restore", QString::fromStdString(batch["id"].get<std::string>())});
+            const auto restored = restore(batch["id"].get<std::string>());
             ASSERT_EQ(restored.exitCode, 0) << when << ": " << restored.err;
             const auto problems = nlohmann::json::parse(restored.out)["problems"];
             for (const auto& [path, problem] : problems.items()) {
@@ -161,8 +185,7 @@
 TEST_P(QuarantineKill, KilledQuarantineLosesNothing) {
     const std::string countScope = _home + "/count";
     const auto countItems = makeItems(countScope);
-    const auto counted =
-        cli(quarantineArgs(countScope, countItems), {"VANTORRA_CLI_COUNT_STEPS=1"});
+    const auto counted = quarantine(countScope, countItems, countSteps());
     ASSERT_EQ(counted.exitCode, 0) << counted.err;
     const long long steps = stepsOf(counted);
     ASSERT_GT(steps, 0) << counted.err;
@@ -175,8 +198,7 @@
         clearQuarantine();
         const std::string scope = _home + "/work-" + std::to_string(k);
         const auto items = makeItems(scope);
-        const auto r =
-            cli(quarantineArgs(scope, items), {"VANTORRA_CLI_KILL_AT_STEP=" + QString::number(k)});
+        const auto r = quarantine(scope, items, killAt(k));
         EXPECT_EQ(r.exitCode, -1) << "step " << k << " did not stop the process";
         expectNothingLost(items, "killed at step " + std::to_string(k));
         expectKilledBatchRestorable(items, k);
@@ -186,42 +208,41 @@
 }
 
 TEST_P(QuarantineKill, KilledRestoreLosesNothing) {
-    long long steps = -1;
-    for (long long k = 0; k == 0 || k <= steps;) {
+    // A full run first: it brings everything back and tells how many steps a restore takes.
+    const std::string countScope = _home + "/count";
+    const auto countItems = makeItems(countScope);
+    const auto whole = quarantine(countScope, countItems);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto counted = restore(batchId(whole), countSteps());
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(nlohmann::json::parse(counted.out)["problems"].size(), 0u) << counted.out;
+    const long long steps = stepsOf(counted);
+    ASSERT_GT(steps, 0);
+    for (const auto& item : countItems)
+        EXPECT_EQ(snapshot(item.path), item.before) << item.path;
+    fs::remove_all(countScope);
+    if (HasFailure()) return;
+
+    for (const long long k : killPoints(steps, 40)) {
         clearQuarantine();
         const std::string scope = _home + "/work-" + std::to_string(k);
         const auto items = makeItems(scope);
-        const auto q = cli(quarantineArgs(scope, items));
+        const auto q = quarantine(scope, items);
         ASSERT_EQ(q.exitCode, 0) << q.err;
-        const std::string id = nlohmann::json::parse(q.out)["id"];
-        if (k == 0) {
-            const auto counted =
-                cli({"restore", QString::fromStdString(id)}, {"VANTORRA_CLI_COUNT_STEPS=1"});
-            ASSERT_EQ(counted.exitCode, 0) << counted.err;
-            EXPECT_EQ(nlohmann::json::parse(counted.out)["problems"].size(), 0u) << counted.out;
-            steps = stepsOf(counted);
-            ASSERT_GT(steps, 0);
-            for (const auto& item : items) EXPECT_EQ(snapshot(item.path), item.before) << item.path;
-        } else {
-            const auto r = cli({"restore", QString::fromStdString(id)},
-                               {"VANTORRA_CLI_KILL_AT_STEP=" + QString::number(k)});
-            EXPECT_EQ(r.exitCode, -1) << "step " << k;
-            expectNothingLost(items, "restore killed at step " + std::to_string(k));
-            // The batch is still listed, and restoring again finishes the work or names
-            // exactly what is in the way.
-            const auto again = cli({"restore", QString::fromStdString(id)});
-            // A kill while the emptied batch directory was being deleted may leave it unlisted.
-            EXPECT_TRUE(again.exitCode == 0 ||
-                        again.err.find("no quarantine batch") != std::string::npos)
-                << again.err;
-            expectNothingLost(items, "restore retried after step " + std::to_string(k));
-        }
+        const std::string id = batchId(q);
+        const auto r = restore(id, killAt(k));
+        EXPECT_EQ(r.exitCode, -1) << "step " << k;
+        expectNothingLost(items, "restore killed at step " + std::to_string(k));
+        // The batch is still listed, and restoring again finishes the work or names
+        // exactly what is in the way.
+        const auto again = restore(id);
+        // A kill while the emptied batch directory was being deleted may leave it unlisted.
+        EXPECT_TRUE(again.exitCode == 0 ||
+                    again.err.find("no quarantine batch") != std::string::npos)
+            << again.err;
+        expectNothingLost(items, "restore retried after step " + std::to_string(k));
         fs::remove_all(scope);
         if (HasFailure()) return;
-        const auto points = killPoints(steps, 40);
-        const auto next = std::upper_bound(points.begin(), points.end(), k);
-        if (next == points.end()) break;
-        k = *next;
     }
 }
 
